XInput::type() sends one bare key per character, so it only works for characters that a key gives without Shift. A capital arrives as its small letter, "@" arrives as whatever that key gives unshifted, and a character the keyboard lacks, such as the Uzbek "ʻ", has no key to press. Make type() enter the text as written: capitals and shifted signs, characters that the keyboard layout lacks, and line breaks and tabs as the Return and Tab keys. The keyboard map must be as before once typing ends. Text that types correctly today must keep doing so.

Today type() walks over the QChar values of the text and hands each one to tap() as a key symbol, without modifiers. tap() turns the symbol into a key code with XKeysymToKeycode and presses that key. A key code names a physical key and not a character, which the comment in tap() already says: a capital needs Shift among the modifiers. type() never passes Shift, so that knowledge is lost exactly where text is entered.

Take the text "Ab@" on a US layout. The symbol for "A" leads to the same key as "a", and "@" leads to the key of the digit 2. With no modifier held, the window receives "ab2". No call fails, so a test only notices later, when a field holds the wrong text or a password is refused.

The second weakness is the assumption that a character's value is its key symbol. The comment in type() claims this for Latin-1 only, and it is true only there. The letter "ʻ" is U+02BB, and the bare value 0x2bb is not the symbol for that character. Xlib expects 0x1000000 plus the code point, so 0x10002bb. Even with the right symbol, an ordinary layout probably has no such key, and XKeysymToKeycode then returns 0. Sending key code 0 is probably answered with a BadValue error, which Xlib's default handler turns into the end of the process.

Callers already feel the first limit. The profile test sends some characters through key() with its shift argument set to true, next to its use of type() for a password. That keeps working, because I leave key() alone. The other callers pass text such as "yangi-parol-2026", whose characters sit on the unshifted level of a US layout, so they must see the same key presses as today.

I therefore put the decision in type() and not in tap(). If tap() added Shift by itself, a Control shortcut given with a capital letter would silently become a Control+Shift shortcut, and a caller of key() who asks for no Shift would get it anyway. tap() keeps its contract of pressing exactly the modifiers it is given, and its comment only gains a remark that type() works out the Shift itself.

For the Shift decision I ask the keyboard map instead of writing a table of shifted characters. A table would fix one layout in the code, whereas XkbKeycodeToKeysym tells me what a key gives at each level. shiftLevel() compares the symbol with level 0 and then level 1 of the key that XKeysymToKeycode finds. It returns 0 for a bare press, 1 for a press with Shift and -1 if neither fits or no key exists. Checking level 0 first matters for keys that give the same symbol on both levels, since these need no Shift.

The value -1 also covers a character that a layout offers only with AltGr, as German layouts do with "@". A key code exists in that case, but pressing it bare or with Shift gives another character. I could hold the AltGr modifier, but which key that is depends on the layout. Treating such a character like a missing one is simpler and needs no extra rule.

For characters that cannot be reached, I borrow a key code that carries no symbol. spareKeyCode() reads the whole map with XGetKeyboardMapping and searches downwards from the highest code, because the codes of ordinary keys are mostly lower. bindKey() then writes the wanted symbol to it. Pasting through the clipboard would be the alternative, but that is not typing, and it would overwrite the clipboard of the display under test.

bindKey() writes the symbol to both levels on purpose. By the X rules, a key with a single alphabetic symbol is read as a pair of small letter and capital. Binding only "Я" would thus make a bare press give "я". With the same symbol on both levels the bare press gives "Я", and shiftLevel() answers 0 for it.

Xlib keeps its own copy of the map, and XKeysymToKeycode answers from that copy. Without a refresh, tap() would still find no key for the new symbol, or could later find the spare code for a character it no longer carries. bindKey() therefore passes a filled-in XMappingEvent for that one code to XRefreshKeyboardMapping. I build the event myself instead of waiting for one from the server, because the request and the later reads go over the same connection and are handled in order. The call to settle() afterwards gives the application its 30 ms to load the changed map before the key arrives.

type() looks for the spare code only when the first such character appears, and reuses it for later ones. If the same character comes twice in a row, the second lookup finds it still bound, so no further change of the map is needed. After the loop the code goes back to NoSymbol, which is what it held when it was chosen. The last tap() has ended with its own pause by then, so the window has had time to read the character. If the map has no free code at all, type() prints a warning with the code point and leaves that character out, which is easier to understand than an X error.

Two details concern the input text. A character above U+FFFF is two QChar values, and half of such a pair is no character, so the loop runs over toUcs4(). A line break and a tab are keys on a keyboard, so keysymFor() maps them to XK_Return and XK_Tab. A line break in a form field can therefore submit the form, just as a user's Return would.

With the new code, "Ab@" on a US layout becomes Shift with the "A" key, the bare "B" key, and Shift with the digit 2 key, so the window receives "Ab@". For "oʻ", the "o" is a bare press as before. The symbol 0x10002bb gets -1 from shiftLevel(), the spare code is bound to it and pressed bare, and the code is empty again when type() returns. "yangi-parol-2026" gets level 0 throughout on that layout and never touches the map.

A test should type a mixed text such as "Ab@ oʻ" into a plain text field and compare the field's content. It should also compare XGetKeyboardMapping before and after the call, and type two different missing characters in one text, since that exercises the rebinding and the refresh. The remark on type() in the class declaration still limits it to lower-case letters, digits, "-" and ".". It is now narrower than the behaviour, so callers who follow it remain right, and its wording can be widened separately.

@@ -4,10 +4,20 @@
  * before any sending method runs, since these use the pointers unchecked. Every keyboard method
  * ends in tap(), while the pointer methods call the extension directly. Each action finishes with
  * settle(), so that the next one meets a window that has had time to react.
+ *
+ * type() may change the keyboard map for as long as it runs: a character that no key gives, bare or
+ * with Shift, is put on a key code that has no symbol. That code is emptied again at the end.
  */
 #include "e2e_xinput.h"
 
+// Ahead of Xlib, whose macros would get into these headers.
+#include <QDebug>
+#include <QList>
+
+#include <algorithm>
+
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 #include <dlfcn.h>
@@ -36,12 +46,78 @@
     return reinterpret_cast<F>(dlsym(library, name));
 }
 
+// The key symbol that enters a code point. A line break and a tab are keys of their own. Latin-1
+// characters have key symbols of the same value, and the others have 0x1000000 added.
+KeySym keysymFor(uint point)
+{
+    if (point == u'\n')
+        return XK_Return;
+    if (point == u'\t')
+        return XK_Tab;
+    return point <= 0xff ? point : 0x1000000 + point;
+}
+
 void settle(Display *display)
 {
     // XSync returns once the server has handled the requests, and False keeps queued events. It
     // does not wait for the application that receives the input, hence the pause.
     XSync(display, False);
     usleep(30'000);
+}
+
+// How the key that XKeysymToKeycode finds gives the symbol: 0 when pressed bare, 1 with Shift, -1
+// when it takes something else (AltGr, say) or when there is no such key.
+int shiftLevel(Display *display, KeySym keysym)
+{
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (!code)
+        return -1;
+    // Level 0 first: a key that gives the symbol either way needs no Shift.
+    for (int level = 0; level <= 1; ++level) {
+        if (XkbKeycodeToKeysym(display, code, 0, level) == keysym)
+            return level;
+    }
+    return -1;
+}
+
+// A key code without any symbol, or 0 when all of them are taken.
+KeyCode spareKeyCode(Display *display)
+{
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    int perCode = 0;
+    KeySym *map = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1,
+                                      &perCode);
+    if (!map)
+        return 0;
+    KeyCode spare = 0;
+    // From the top, since the codes of ordinary keys are mostly lower.
+    for (int code = last; code >= first && !spare; --code) {
+        const KeySym *symbols = map + (code - first) * perCode;
+        if (std::all_of(symbols, symbols + perCode, [](KeySym s) { return s == NoSymbol; }))
+            spare = static_cast<KeyCode>(code);
+    }
+    XFree(map);
+    return spare;
+}
+
+// Puts a symbol on a key code; NoSymbol empties it.
+void bindKey(Display *display, KeyCode code, KeySym keysym)
+{
+    // On both levels: a letter given only once is taken as a pair of small letter and capital, and
+    // the bare key would then give the small one.
+    KeySym symbols[] = {keysym, keysym};
+    XChangeKeyboardMapping(display, code, 2, symbols, 1);
+    // XKeysymToKeycode answers from Xlib's own copy of the map, which has to follow.
+    XMappingEvent changed = {};
+    changed.type = MappingNotify;
+    changed.display = display;
+    changed.request = MappingKeyboard;
+    changed.first_keycode = code;
+    changed.count = 1;
+    XRefreshKeyboardMapping(&changed);
+    // The application has to load the new map before the key arrives.
+    settle(display);
 }
 
 } // namespace
@@ -96,7 +172,8 @@
 {
     Display *d = m_api->display;
     // Modifiers go down before the key and up after it: Ctrl+A is Control down, A down, A up,
-    // Control up. A key code carries no Shift state, so a capital needs Shift among the modifiers.
+    // Control up. A key code carries no Shift state, so a capital needs Shift among the modifiers;
+    // type() works that out itself, the other callers say what they want held.
     for (unsigned long m : modifiers)
         m_api->key(d, XKeysymToKeycode(d, m), True, CurrentTime);
     const unsigned int code = XKeysymToKeycode(d, keysym);
@@ -109,9 +186,32 @@
 
 void XInput::type(const QString &text)
 {
-    // Latin-1 characters have key symbols of the same value.
-    for (const QChar c : text)
-        tap(c.unicode());
+    Display *d = m_api->display;
+    // Looked for when the first character needs it, then used for all that do.
+    KeyCode spare = 0;
+    // Whole code points: half of a surrogate pair is no character.
+    const QList<uint> points = text.toUcs4();
+    for (const uint point : points) {
+        const KeySym keysym = keysymFor(point);
+        int level = shiftLevel(d, keysym);
+        if (level < 0) {
+            if (!spare)
+                spare = spareKeyCode(d);
+            if (!spare) {
+                qWarning("no free key code to type U+%04X with", point);
+                continue;
+            }
+            bindKey(d, spare, keysym);
+            level = 0;
+        }
+        if (level == 1)
+            tap(keysym, {XK_Shift_L});
+        else
+            tap(keysym);
+    }
+    // It had no symbol when it was chosen.
+    if (spare)
+        bindKey(d, spare, NoSymbol);
 }
 
 void XInput::enter()
